Tests of the programs that start this scanner can hold a scan only before its first item, through the registry value `TestPauseAtStart`. A test that wants to pause, resume or stop a scan already under way has to race against it.

Please add a second registry DWORD beside the first, `TestPauseAfterChecks`. With the value N, a mailslot-driven or manual scan should hold once, as if paused, after it has looked for a command N times, and then continue or end by the command that arrives. With the value absent or zero, runs must behave as they do now.

The scan lambda passes `brelm::RunScan` a callback, which `RunScan` asks for a command between items. Today that callback knows one special case: if `TestPauseAtStart` is set, `hold` is true on the first call, so the callback sends a `PAUSE` progress message and waits in `NextCommand` with its last argument true. It clears `hold` first, so each later call only polls with that argument false. A test therefore gets one fixed point at which the scan is certainly standing still, and at that point no item has been scanned.

That is too early for anything that depends on work already done. A starter that stops a scan halfway, or resumes one that has already reported counts, can only be tested by sending the command and hoping that the scan has neither finished nor barely begun. A short list of mailboxes is probably scanned faster than a test can react to the first progress message. What is missing is a way to choose the check at which the scan holds.

The callback is the right place for this, because it already runs at every point where a command can take effect. I replace the `hold` flag with a counter, `checks`, which is the number of earlier calls in this scan. The first call still follows `TestPauseAtStart`, and a later call holds when `checks` equals the number read from `TestPauseAfterChecks`. A sleep between items would be simpler, but it would only widen the race and would slow every test that uses it.

I count checks for a command rather than items or messages. The callback receives no totals, and `RunScan` fills its totals argument for use after the scan, so reading it halfway would rest on an assumption about when it is updated. The number of calls is exact from where I stand. The name `TestPauseAfterChecks` says so, and it avoids a promise about how checks correspond to attachments and message bodies, which the test author still has to check for the mailboxes in use.

The hook reader has to change too. `TestHook` reads a DWORD but reduces it to true or false, so a value of 3 cannot get through. I move the registry read into `TestHookValue`, which returns the number, or 0 when the read fails, and keep `TestHook` as a comparison with zero. The two existing uses of `TestPauseAtStart` therefore give the same answers. The pair of a `PAUSE` message and a waiting `NextCommand` already stands in three places, in `NextCommand`'s own handling of `PAUS`, in the callback and before a manual task's scan, so I give the last two one function, `HoldUntilCommand`, and both places use it with the same arguments as before.

Take `TestPauseAfterChecks` set to 3 and `TestPauseAtStart` absent. Under the present lines the new value is never read, and every call polls without waiting. Under the new lines the calls with `checks` at 0, 1 and 2 poll, the fourth call sends `PAUSE` and waits, and the fifth polls again. With `TestPauseAtStart` set to 1 and the new value at 2, the first and third calls hold. With both absent, `checks` is compared with 0 only after it has passed 0, so no call holds.

Some edges follow from this. A number larger than the count of checks in a scan never causes a hold, so a test should wait for the `PAUSE` message with a time limit. The counter is local to the scan lambda, so a second scan in the same process counts from zero and holds again. A command already in the mailslot when the hold begins is probably taken at once as the answer to it, so a test should send its command only after it has seen `PAUSE`. Scheduled scans are unaffected, since they have no command mailslot that could release them.

A test should pin down that a value of 2 produces one `PAUSE` message, that `PAUS` then lets the scan finish, and that `STOP` ends it with the recorded line carrying ` stopped`. It should also run once with both values set, to fix the two separate holds, and once with neither, to show that no `PAUSE` is sent unasked.

@@ -10,6 +10,10 @@
 //   (APPID "CVX" by default), sets "/EVENT/BRELM/DONE" once it is there, runs
 //   a scan for each "SCAN..." (BrelmScan.h) with "STOP" and "PAUS" obeyed
 //   between items, and ends when "EXIT..." arrives.
+//   Tests can hold such a run as if paused, until a command comes, with two
+//   registry values (TestHookValue): "TestPauseAtStart" holds it before the
+//   first item (a manual task also before its scan), "TestPauseAfterChecks"
+//   holds each scan once, after it has looked for a command that many times.
 #include <windows.h>
 
 #include <cctype>
@@ -65,15 +69,17 @@
     }
 }
 
-// DWORD values under HKLM "SOFTWARE\Torvane\Brelm" that tests set.
-bool TestHook(const char* name)
+// DWORD values under HKLM "SOFTWARE\Torvane\Brelm" that tests set; 0 when absent.
+DWORD TestHookValue(const char* name)
 {
     DWORD value = 0, size = sizeof value;
     if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane\\Brelm", name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
         ERROR_SUCCESS)
-        return false;
-    return value != 0;
-}
+        return 0;
+    return value;
+}
+
+bool TestHook(const char* name) { return TestHookValue(name) != 0; }
 
 std::string ComputerNameText()
 {
@@ -143,6 +149,14 @@
     }
 }
 
+// Holds the run for a test hook: tells the starter that it is paused and
+// waits for the command that resumes it (None) or ends it (Stop, Exit).
+brelm::Command HoldUntilCommand(HANDLE slot, const std::string& appId, const std::string& server)
+{
+    brelm::SendProgress(appId, server, CVX_SCANNER_KIND_PAUSE, 0, 0, 0, 0, "H" + std::to_string(GetTickCount()));
+    return NextCommand(slot, appId, server, true);
+}
+
 // The targets and options of the scheduled event of that name in this
 // server's configuration (the directory); false when there is none.
 bool LoadScheduledEvent(const std::string& name, brelm::RunOptions& options)
@@ -229,16 +243,19 @@
         options.subjects = SplitList(Switch(args, CVX_SCANNER_SUBJLIST));
         options.subjectQuarantine = HasSwitch(args, CVX_SCANNER_SUBJQTINE);
         const std::string server = options.server;
-        // Test hook: the run holds before its first item as if paused.
-        bool hold = TestHook("TestPauseAtStart");
+        // Test hooks: the run holds as if paused before its first item, and
+        // once more after that many checks for a command (0: not again).
+        const bool holdAtStart = TestHook("TestPauseAtStart");
+        const DWORD holdAfter = TestHookValue("TestPauseAfterChecks");
+        DWORD checks = 0;  // made so far in this scan
         brelm::RunTotals totals;
         brelm::Command ended = brelm::RunScan(
             options,
             [&] {
-                if (!hold) return NextCommand(slot, appId, server, false);
-                hold = false;
-                brelm::SendProgress(appId, server, CVX_SCANNER_KIND_PAUSE, 0, 0, 0, 0, "H" + std::to_string(GetTickCount()));
-                return NextCommand(slot, appId, server, true);
+                const bool hold = checks == 0 ? holdAtStart : checks == holdAfter;
+                ++checks;
+                if (hold) return HoldUntilCommand(slot, appId, server);
+                return NextCommand(slot, appId, server, false);
             },
             &totals);
         Record("scan\tmessages=" + std::to_string(totals.messages) + " items=" + std::to_string(totals.items) +
@@ -252,8 +269,7 @@
         args.find(CVX_SCANNER_REMOTE_SWITCH) == std::string::npos) {
         // Test hook: the task holds before its scan as if paused, until a command comes.
         if (TestHook("TestPauseAtStart")) {
-            brelm::SendProgress(appId, ComputerNameText(), CVX_SCANNER_KIND_PAUSE, 0, 0, 0, 0, "H" + std::to_string(GetTickCount()));
-            if (NextCommand(slot, appId, ComputerNameText(), true) != brelm::Command::None) {
+            if (HoldUntilCommand(slot, appId, ComputerNameText()) != brelm::Command::None) {
                 Record("exit\ttask stopped");
                 CloseHandle(slot);
                 return 0;
